The `--parts` and `--measures` options of FINALE.EXE select parts by their position and measures by their numbers, but the program has no way to show what a score offers for them. Someone with an unfamiliar score has to open the file in another program to learn which part is number 3, or that the music starts with a measure 0. Please add `FINALE.EXE --list SCORE`, which prints the numbered parts with their names, the measure numbers, and the usual notices about what reading adjusted or left out. It should not need the plug-in, and the usage text should describe it.

The usage text says that `--parts` and `--measures` select as musicians count: parts from 1, and measures by their numbers. Both are easy to state and hard to use on a score one does not know. The modes in the usage text run the host, run a session, or run measurements and tests, and none of them tells the user which parts a score has or how its measures are numbered.

The program already holds that information once it has read a score. A score read from MusicXML keeps a `MusicXmlOrigin` with its `parts` and its `measureNumbers`, one string for each host measure. For any other score the rule is that each staff counts as a part and measures count from 1, and `staffOrder` and `measureCount` give exactly that. What is missing is a mode that prints it.

I make this a mode of its own, selected by the first argument, in the way `--measure` and `--cycles` are. The alternative is to print the listing at the start of every interactive run. That would put a long list in front of users who did not ask for it, and they would still have to open the main window and load the plug-in to see it. `ListScore` reads the score into a local `simhost::Score` and returns, so it works on a machine where the DLL is not built or cannot be loaded.

`ListScore` takes the whole argument vector and insists on exactly two elements, `--list` and the path. A missing score or an extra argument gives a short message with the usage text and status 2. A score that cannot be read prints the reader's own error and returns 1, which is also what the other modes probably do with an unreadable score.

For MusicXML I number the parts by their index in `parts`, plus one. This rests on `SelectPartsAndMeasures` counting in the same order. Its description says that parts count from 1 in score order, so the two should agree, but it still has to be checked for a file that contains a part without music. If such a part were counted by one side and skipped by the other, every number after it would be off by one.

Names need a little care. A MusicXML part with an empty name is shown by its id, since `P3` is at least something one can find in the file. A part with more than one staff gets a suffix such as `(2 staves)`, because otherwise a piano part looks as if it were one staff. For other scores, `StaffRecordName` answers a nested optional: the outer one is empty when the records are not in the expected form, and the inner one is empty when the staff has no name. Both cases mean the same to the user, so I flatten them to an empty string and print `(no name)`. The number is still there, and the number is what `--parts` takes.

Printing every measure number would bury the useful part on a long score, while printing only the first and last would hide the irregular ones. `MeasureRuns` therefore collapses numbers that count up by one into their two ends and lists the rest singly. Take measures numbered 0 to 8, then `8a`, then 9 to 32. The result is `0-8, 8a, 9-32`, which shows both the pickup measure and the inserted one. Plain numbering from 1 to 32 gives `1-32`.

The test for a run has to be strict, because `strtoul` reads `8a` as 8 and would happily let 9 follow it. So a number only continues a run when converting it to a value and back gives the same text, and the next text is that value plus one. With `8a` the round trip gives `8`, which differs, so the run ends there. A number such as `X1` converts to 0 and fails the same comparison. A repeated number, as in 4, 4, 5, also breaks the run and gives `4, 4-5`, so the repetition stays visible.

The notices belong in the listing too. If reading left out a part or some grace notes, the listing is where a user wonders why something is absent. `RunInteractive` prints three notices, for the encoding, the adjustments and what was left out, each only when it is not empty. I move this into `PrintNotices` and call it from both places, so the two modes cannot drift apart. The order and the format stay as they are, so an interactive run prints the same lines as before.

As a concrete case, consider a MusicXML file with a flute and a two-staff piano, measures 1 to 32 and nothing to report. At present the dispatch in `main` has no branch for `--list`, so no listing can come out. With the new branch, `--list` prints `Parts:`, then `1  Flute` and `2  Piano (2 staves)`, each indented by two spaces, then `Measures: 1-32`, and returns 0. From that the user knows that `--parts 2` should select both piano staves.

Part names go to standard output as the score holds them, in UTF-8, without conversion for the console. A console set to another code page may show an accented name wrongly, but the part numbers and any plain measure numbers remain readable. Converting the output is a separate question that would concern every line the program prints, so I leave it alone.

A test should pin down the run formatting with a pickup measure, a suffixed number and a repeated number, and the fallback from an empty part name to the id. It should also cover a score file that is not MusicXML, with one unnamed staff, and both failures: status 2 without a score and status 1 for an unreadable one. The most valuable check passes each listed part number to `SelectPartsAndMeasures` and compares the selected slots with that part, since the listing is only useful while the two agree.

@@ -9,6 +9,8 @@
 //              [--settings-output F] [--screenshots DIR] [--timeout SECONDS]
 //              [--parts A-B] [--measures C-D]
 //                                              a scripted session, with its transcript
+//   FINALE.EXE --list SCORE                    the score's parts and measures, as
+//                                              --parts and --measures count them
 //   FINALE.EXE --measure                       figures for the benchmark notes
 //   FINALE.EXE --cycles                        100 open/close cycles; fails if handles grow
 //   FINALE.EXE --run-tests [gtest options]     the tests that run inside the host
@@ -46,6 +48,8 @@
     "                  [--parts FIRST-LAST] [--measures FIRST-LAST]\n"
     "A score is a score file (.json) or MusicXML (.musicxml, .xml, .mxl). --parts and\n"
     "--measures select as musicians count: parts from 1, measures by their numbers.\n"
+    "--list prints the parts and measures of a score, counted in the same way.\n"
+    "       FINALE.EXE --list SCORE\n"
     "       FINALE.EXE --measure | --cycles\n"
     "       FINALE.EXE --run-tests [gtest options]\n";
 
@@ -105,6 +109,16 @@
     return gPlugin.invoke(window, a, b, c);
 }
 
+// What reading the score adjusted or left out, a line for each notice.
+void PrintNotices(const simhost::Score& score)
+{
+    const std::string notices[] = { simhost::EncodingNotice(score), simhost::AdjustedNotice(score),
+                                    simhost::LeftOutNotice(score) };
+    for (const std::string& notice : notices) {
+        if (!notice.empty()) std::printf("%s\n", notice.c_str());
+    }
+}
+
 int RunInteractive(const std::string& scorePath, const std::string& parts,
                    const std::string& measures)
 {
@@ -125,12 +139,7 @@
             }
             host.score.selection = *region;
         }
-        const std::string encoding = simhost::EncodingNotice(host.score);
-        if (!encoding.empty()) std::printf("%s\n", encoding.c_str());
-        const std::string adjusted = simhost::AdjustedNotice(host.score);
-        if (!adjusted.empty()) std::printf("%s\n", adjusted.c_str());
-        const std::string leftOut = simhost::LeftOutNotice(host.score);
-        if (!leftOut.empty()) std::printf("%s\n", leftOut.c_str());
+        PrintNotices(host.score);
     }
     char reason[512];
     if (!finale::LoadPlugin(PluginPath().c_str(), gPlugin, reason, sizeof reason)) {
@@ -147,6 +156,65 @@
     finale::RunMessageLoop();
     gPlugin.terminate(0);
     FreeLibrary(gPlugin.module);
+    return 0;
+}
+
+// The measure numbers in score order, each run that counts up by one given
+// by its two ends: "0-8, 8a, 9-32".
+std::string MeasureRuns(const std::vector<std::string>& numbers)
+{
+    // "8a" converts to 8 as well, so the number must read back as it was.
+    const auto follows = [](const std::string& number, const std::string& next) {
+        const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+        return std::to_string(value) == number && std::to_string(value + 1) == next;
+    };
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && follows(numbers[last], numbers[last + 1])) ++last;
+        if (first > 0) text += ", ";
+        text += numbers[first];
+        if (last > first) text += "-" + numbers[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints what --parts and --measures can select; the plug-in is not loaded.
+int ListScore(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        std::fprintf(stderr, "FINALE.EXE: --list needs one score\n%s", kUsage);
+        return 2;
+    }
+    simhost::Score score;
+    std::string error;
+    if (!simhost::ReadScoreFile(args[1], score, error)) {
+        std::fprintf(stderr, "FINALE.EXE: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> parts;
+    std::vector<std::string> measures;
+    if (score.musicXml != nullptr) {
+        for (const simhost::MusicXmlPart& part : score.musicXml->parts) {
+            std::string name = part.name.empty() ? part.id : part.name;
+            if (part.staffCount > 1) name += " (" + std::to_string(part.staffCount) + " staves)";
+            parts.push_back(name);
+        }
+        measures = score.musicXml->measureNumbers;
+    } else {
+        // Any other score: each staff is a part, and measures count from 1.
+        for (const int16_t staff : score.staffOrder) {
+            parts.push_back(score.StaffRecordName(staff).value_or(std::nullopt).value_or(""));
+        }
+        for (int measure = 1; measure <= score.measureCount; ++measure) measures.push_back(std::to_string(measure));
+    }
+    std::printf("Parts:\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::printf("  %u  %s\n", static_cast<unsigned>(i + 1), parts[i].empty() ? "(no name)" : parts[i].c_str());
+    }
+    std::printf("Measures: %s\n", MeasureRuns(measures).c_str());
+    PrintNotices(score);
     return 0;
 }
 
@@ -300,6 +368,7 @@
     }
     if (!args.empty() && args[0] == "--measure") return finale::Measure(PluginPath());
     if (!args.empty() && args[0] == "--cycles") return finale::MeasureCycles(PluginPath());
+    if (!args.empty() && args[0] == "--list") return ListScore(args);
     for (const std::string& arg : args) {
         if (arg == "--session") return RunScripted(args);
     }
